When the configured starting tab of a ToggleGroupUI does not exist, Init() always falls back to index 0. If that slot is empty, the strip starts with no tab on. If the tab there is hidden, the strip starts on a tab the player cannot see. The fallback should be the first tab whose own object is switched on or, when the existing tabs are all hidden, the first of those. The error should name the tab that is used when it is not index 0. A starting tab that exists must still be used as configured, even when hidden.

Init() asks HasToggle(_activeIndex) whether the configured starting tab exists. HasToggle() accepts an index only if it is inside _toggles and the pointer there is not null. When the check fails, Init() logs that it is starting on the first tab and sets _activeIndex to 0. Nothing asks whether index 0 is any better than the index that was just rejected. The existing comment considers a strip with no tabs at all, but the same failure happens when the strip has tabs and only its first slot is null.

Take _activeIndex = 7 and three slots: a null pointer, a tab whose object is switched off, and a tab whose object is switched on. Today the error reads "ToggleGroupUI: initial tab 7 does not exist; starting on the first tab", and _activeIndex becomes 0. HasToggle(0) is false for that strip, so by the comment's own account OnTap() logs a second error and _activeIndex stays -1. There is a usable tab at index 2, yet the strip opens with none on. With the change the fallback is 2, the message ends with "starting on tab 2", and _activeIndex becomes 2.

The second weakness is a hidden tab in slot 0. If slot 0 holds a tab whose object is switched off and slot 1 holds one that is switched on, an invalid starting index selects the hidden tab today. The strip then has an active tab that the player cannot see. The fallback is a choice the group makes by itself, so it should prefer something visible, which here is index 1. If the existing tabs are all hidden, the first of them is still better than none: a null slot followed by one hidden tab gives index 1.

I limit this to the fallback. Skipping a hidden tab that _activeIndex names validly would also be possible, but a screen may deliberately open on a page whose tab is hidden, and overriding that would change a choice the caller made. The HasToggle() condition in Init() therefore stays as it is, and a valid index never reaches the new selection. I also considered taking the existing tab closest to the bad index, but the present rule favours the start of the strip, and a strip with a visible tab at index 0 should keep starting there.

Visibility has to be read from ActiveSelf() on the tab's own object, not from ActiveInHierarchy(). A popup may well call Init() while its root is still inactive. In that situation ActiveInHierarchy() is false for every tab, so a hidden first tab would look no different from the visible ones. ActiveSelf() answers the question that matters here, namely whether this particular tab has been switched off.

The selection fits in a file-local function, FallbackTab(), that takes the vector of toggles. It needs no state from the group, so the class declaration can stay as it is. It makes one pass over the slots, returns at the first tab that is switched on, and remembers the first hidden one in case no such tab turns up. With no tabs at all it returns 0, which keeps the outcome the existing comment describes for that case.

The error text has to follow the choice, because "starting on the first tab" would be false when the fallback is index 2. I keep that wording when the fallback is 0, so the message is unchanged for strips that already recover properly and for empty strips. For any other index it says "tab " followed by the number. The comment at the top of the file should also state the rule, since it is where the start-up path is explained.

A test should use an invalid _activeIndex with a null first slot and check that the first switched-on tab becomes active and that OnMove reports its index. Further cases should cover a hidden tab at index 0 followed by a visible one, a strip whose tabs are all hidden, and a strip under an inactive parent. One more should set _activeIndex to an existing hidden tab and confirm that Init() still starts there.

@@ -3,6 +3,9 @@
  * to OnTap() and then runs OnTap() itself for the starting tab, so start-up and player taps share
  * one path. OnTap() changes the looks but not the pages; a listener does that through
  * SetActiveTab(). Listeners must be connected before Init() to hear the first tab.
+ *
+ * A starting tab that does not exist is replaced by the first tab the player can see, or by the
+ * first hidden one when all are hidden. A starting tab that exists is used even when hidden.
  */
 #include "ui/ToggleGroupUI.h"
 
@@ -13,6 +16,29 @@
 #include "ui/ToggleGroupChildUI.h"
 
 namespace qb {
+
+namespace {
+
+// The tab to start on when the configured one does not exist: the first whose object is switched
+// on, else the first hidden one, else 0. {null, hidden, shown} gives 2 and {null, hidden} gives 1.
+int FallbackTab(const std::vector<ToggleGroupChildUI*>& toggles) {
+    int firstHidden = -1;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const ToggleGroupChildUI* toggle = toggles[i];
+        if (!toggle)
+            continue;
+        const int index = static_cast<int>(i);
+        // Only the tab's own flag counts: the whole strip may still be inactive during Init(),
+        // and that says nothing about which of its tabs are hidden.
+        if (toggle->Object().ActiveSelf())
+            return index;
+        if (firstHidden < 0)
+            firstHidden = index;
+    }
+    return firstHidden < 0 ? 0 : firstHidden;
+}
+
+}  // namespace
 
 bool ToggleGroupUI::HasToggle(int i) const {
     return i >= 0 && static_cast<std::size_t>(i) < _toggles.size() && _toggles[i];
@@ -39,10 +65,14 @@
 void ToggleGroupUI::Init() {
     DisconnectTaps();
     if (!HasToggle(_activeIndex)) {
+        const int fallback = FallbackTab(_toggles);
+        const std::string chosen =
+            fallback == 0 ? "the first tab" : "tab " + std::to_string(fallback);
         ED::LogError("ToggleGroupUI: initial tab " + std::to_string(_activeIndex) +
-                     " does not exist; starting on the first tab");
-        // With no tabs at all, index 0 fails too: OnTap() below logs it and _activeIndex stays -1.
-        _activeIndex = 0;
+                     " does not exist; starting on " + chosen);
+        // With no tabs at all, the fallback is 0 and fails too: OnTap() below logs it and
+        // _activeIndex stays -1.
+        _activeIndex = fallback;
     }
     for (std::size_t i = 0; i < _toggles.size(); ++i) {
         ToggleGroupChildUI* toggle = _toggles[i];
